MakeBlendSurface samples a blend at one fixed density. When the stored approximation misses the tolerance between the sampled points, it gives up with kToleranceNotMet, even if denser sampling would succeed. Blends along long or strongly curved spines are therefore refused merely because the sampling is too coarse for them.

Please let it try denser sampling before it refuses, within a fixed limit, and stop early when the extra density hardly reduces the error. A blend that already meets the tolerance must keep the approximation it gets today, and kToleranceNotMet must remain the answer when refinement does not help.

MakeBlendSurface takes its sampling density from two constants, kU = 24 and kV = 8. It evaluates the blend at 25 by 9 points, fits a B-spline through them, and then measures that B-spline at the middle of each of the 192 cells. If the largest distance exceeds the tolerance, the answer is kToleranceNotMet. Nothing in that path reacts to how large the miss is, or tries again.

The density has no relation to the blend. The same 24 cells cover a u range of length 1 and one of length 50, where each cell is about 2.08 long in parameter. If the spine bends several times over that range, a few samples per bend cannot describe it, and the fit drifts between them. The measurement notices this correctly, but the refusal then blames the blend for what is really a coarse grid.

This matters to callers. The conversion in geom_records.cpp passes kBlendApproximationTolerance and returns the status directly, so a refusal there probably means that a stored blend cannot be converted at all. The caller has no density to adjust either, because the signature offers only a tolerance. The remedy therefore belongs inside this function, and the signature can stay as it is.

I consider simply raising the two constants and reject that. It would make every blend pay for the hardest one, and it would change the approximation of blends that pass now. Trying the present grid first avoids both problems: a blend that passes on 24 by 8 cells goes through the same sampling, the same fit and the same measurement, and it returns before any finer grid is considered.

For the refinement I double both counts. Doubling only u is tempting, because the spine is the usual source of trouble, but the arc along v is also approximated, and with a large radius its error counts against an absolute tolerance too. The cell middles mix the two directions, so the measured error does not tell me which one is responsible. Doubling both needs no guess.

Doubling also has a useful property: the middles of the old cells become fitted points of the new grid. Take a u range from 0 to 48. On 24 cells the first samples lie at u = 0 and u = 2, and the first middle is at u = 1. On 48 cells the second sample is at u = 48 * 1 / 48 = 1. In v, the first middle is 0.5 / 8 = 0.0625, which is the second sample on 16 cells. The places where the miss was measured are thus the ones that receive data next.

The cost has to stay bounded. The first grid takes 225 evaluations to fit and 192 to measure. At 48 by 16 cells the numbers are 833 and 768, and at 96 by 32 they are 3201 and 3072. BlendPoint projects the centre onto both supports every time, and each measurement adds a projection onto the fitted surface. I therefore allow two refinements and no more.

Even two refinements are wasteful when they cannot help. If a support or the spine has a crease, the error near it shrinks slowly however dense the grid is. I compare each error with the previous one and stop when it is still above half of it. The fit is at least cubic, so a smooth blend should gain much more than a factor of two from halved cells, and the test should rarely stop one that is converging. Starting the previous error at infinity means that the first grid needs no special case.

As an example, suppose the tolerance is 1e-4 and the first grid measures 3e-4. Under the present lines the answer is kToleranceNotMet. Under the new ones the blend is sampled again on 48 by 16 cells, and if that fit measures 4e-5, the surface is stored with an error of 4e-5 and the answer is kOk. If it measures 2e-4 instead, that is more than half of 3e-4, so the search stops and the answer stays kToleranceNotMet without the 96 by 32 grid.

Failures of other kinds need a decision. On the first grid a degenerate point, a failed fit or an engine exception is returned as it is now. On a finer grid I answer kToleranceNotMet, because that is the verdict already reached on the coarser one, and callers would otherwise see a new status for a blend that they get kToleranceNotMet for today. Each attempt runs inside its own Guarded call, so an exception on a finer grid ends the search and does not escape as kKernelException. The stored failure message may still mention it, which is acceptable for diagnostics.

In terms of structure, the present body becomes a helper, FitBlend, which takes the cell counts and reports the measured error. MakeBlendSurface keeps the argument check and gains the loop. The helper writes the error even when it answers kToleranceNotMet, which departs from the usual rule that outputs are written only on kOk, so its comment says so. The surface itself is still assigned only after the tolerance test has passed, so a refused blend leaves the caller's reference alone.

The spine parameter of a sample is currently spelled out twice, once for fitting and once for measuring. With variable counts I prefer one small function, SpineParameter, which takes a possibly fractional cell position and the number of cells. It keeps the order of operations, multiplying by the position before dividing by the count, so the first grid gets the same parameters as before. The comments that mention 192 points as a fixed total also have to change, since that number now holds only for the first grid.

I leave the fit's own settings alone: degree 3 to 8, C2, and a fit tolerance of a tenth of the requested one. The error check does not loosen either. Whatever grid produces the surface, it is measured at the middles of that grid's own cells, so a denser fit is also checked at more places, and the error stored with the surface comes from that check.

A test should use a spine with enough bends that the first grid misses a moderate tolerance, and then expect kOk and an ApproximationError within that tolerance. A second case should ask for a tolerance that no grid can reach, expect kToleranceNotMet, and confirm that the surface reference is untouched. A third should build an easy blend and compare its stored B-spline's knots with those of today. Any existing test that expects a refusal at a moderate tolerance still has to be checked, because refinement may now satisfy it.

@@ -8,6 +8,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "occt/base/guard.h"
 #include "occt/convert/curve_geom.h"
@@ -15,6 +16,18 @@
 namespace zilkmil {
 namespace occt {
 namespace {
+
+// Cells of the first sampling grid of the stored approximation, along u and along v. Each
+// refinement doubles both, so the middles of the cells just measured become fitted points.
+constexpr int kFirstCellsU = 24;
+constexpr int kFirstCellsV = 8;
+// The grids are 24 by 8, 48 by 16 and 96 by 32 cells. Each costs about four times as many
+// evaluations as the one before it, which is why the limit is low.
+constexpr int kMaxRefinements = 2;
+// Another refinement follows only if the last one brought the error down to this fraction of the
+// former error or less. The fit is at least cubic, so a smooth blend should gain far more; one
+// with a crease may not, and denser grids would be wasted on it.
+constexpr double kUsefulGain = 0.5;
 
 // Projects the spine point at u onto both supports, then turns from the first contact direction
 // towards the second in the plane the two span. The radius comes from the record, not from the
@@ -57,6 +70,12 @@
   out = centre.Translated(gp_Vec(da) * (radius * std::cos(angle)) +
                           gp_Vec(dw) * (radius * std::sin(angle)));
   return Status::kOk;
+}
+
+// The spine parameter at a position counted in cells, with the u range cut into `cells` equal
+// parts: whole positions are the grid's points, and i + 0.5 is the middle of cell i.
+double SpineParameter(const BlendRecord& b, double position, int cells) {
+  return b.u_low + (b.u_high - b.u_low) * position / cells;
 }
 
 // The u range must be finite and not empty because the callers scale steps and knots by its
@@ -140,19 +159,23 @@
   });
 }
 
-Status MakeBlendSurface(const BlendRecord& blend, double tolerance, SurfaceRef& surface) {
-  if (!Usable(blend) || !(tolerance > 0.0)) return Status::kBadArgument;
+namespace {
+
+// One attempt at the stored approximation: samples the blend on a grid of nu by nv cells, fits a
+// B-spline to the points and measures it. The record must be Usable and the tolerance positive.
+// Writes surface only on kOk; error is meaningful on kToleranceNotMet too, so that the caller can
+// tell whether a finer grid is worth trying.
+Status FitBlend(const BlendRecord& blend, double tolerance, int nu, int nv, SurfaceRef& surface,
+                double& error) {
   return Guarded([&]() {
-    constexpr int kU = 24;
-    constexpr int kV = 8;
-    // 25 by 9 points, ends included; the engine's arrays are indexed from 1 here, hence the shift
-    // when filling.
-    TColgp_Array2OfPnt grid(1, kU + 1, 1, kV + 1);
-    for (int i = 0; i <= kU; ++i) {
-      for (int j = 0; j <= kV; ++j) {
+    // The ends are included, so 24 by 8 cells take 25 by 9 points; the engine's arrays are indexed
+    // from 1 here, hence the shift when filling.
+    TColgp_Array2OfPnt grid(1, nu + 1, 1, nv + 1);
+    for (int i = 0; i <= nu; ++i) {
+      for (int j = 0; j <= nv; ++j) {
         gp_Pnt p;
-        const Status s = BlendPoint(blend, blend.u_low + (blend.u_high - blend.u_low) * i / kU,
-                                    static_cast<double>(j) / kV, p);
+        const Status s = BlendPoint(blend, SpineParameter(blend, i, nu),
+                                    static_cast<double>(j) / nv, p);
         if (s != Status::kOk) return s;
         grid(i + 1, j + 1) = p;
       }
@@ -174,13 +197,13 @@
     }
     approx->SetUKnots(knots);
     // Measure it between the fitted points against the evaluator, by closest point.
-    double error = 0.0;
-    // Takes the middle of each grid cell, 192 points in all, where the fit was given no data.
-    for (int i = 0; i < kU; ++i) {
-      for (int j = 0; j < kV; ++j) {
+    error = 0.0;
+    // Takes the middle of each grid cell, where the fit was given no data: 192 points on a grid of
+    // 24 by 8 cells.
+    for (int i = 0; i < nu; ++i) {
+      for (int j = 0; j < nv; ++j) {
         gp_Pnt p;
-        const Status s = BlendPoint(
-            blend, blend.u_low + (blend.u_high - blend.u_low) * (i + 0.5) / kU, (j + 0.5) / kV, p);
+        const Status s = BlendPoint(blend, SpineParameter(blend, i + 0.5, nu), (j + 0.5) / nv, p);
         if (s != Status::kOk) return s;
         GeomAPI_ProjectPointOnSurf projector(p, approx);
         if (projector.NbPoints() == 0) return Status::kAlgorithmFailed;
@@ -193,5 +216,26 @@
   });
 }
 
+}  // namespace
+
+Status MakeBlendSurface(const BlendRecord& blend, double tolerance, SurfaceRef& surface) {
+  if (!Usable(blend) || !(tolerance > 0.0)) return Status::kBadArgument;
+  // Infinite, so that the first grid always counts as a gain.
+  double last_error = std::numeric_limits<double>::infinity();
+  for (int level = 0; level <= kMaxRefinements; ++level) {
+    double error = 0.0;
+    const Status s =
+        FitBlend(blend, tolerance, kFirstCellsU << level, kFirstCellsV << level, surface, error);
+    if (s == Status::kOk) return s;
+    // Any other failure ends the search. On a finer grid the coarser one has already given the
+    // verdict, and that is what the caller hears.
+    if (s != Status::kToleranceNotMet) return level == 0 ? s : Status::kToleranceNotMet;
+    // With a former error of 3e-4, a new one of 2e-4 stops here and one of 1e-4 goes on.
+    if (error > kUsefulGain * last_error) break;
+    last_error = error;
+  }
+  return Status::kToleranceNotMet;
+}
+
 }  // namespace occt
 }  // namespace zilkmil
